`ReceivedTrack::setDecoding(false)` only takes effect for VP8. An H.264 track that is switched off still passes every packet to its decoder, so a machine showing none of its pictures keeps paying to decode them. Make the switch work for H.264 video too. While it is off, arriving packets should still be counted by `arrived()`, but none should reach the decoder. When it is switched on again after packets were dropped, the track should ask its sender for a keyframe through the existing request handler. Audio keeps being decoded whatever the switch says.

For a stream without the VP8 gate, the probe on the source pad `entry` does one thing: it increments `arrived_` and returns `GST_PAD_PROBE_OK`. It never looks at `decoding_`, so `setDecoding(false)` has no effect on an H.264 track. The header describes the switch as dropping VP8 packets before the gate. That describes the current behaviour correctly, but it leaves the other video codec this class can play with no way to stop decoding.

The natural place for the check is that same probe. It already sees each packet exactly once and sits ahead of the depayloader and decoder, so dropping a packet there saves all of the later work. I could instead give H.264 its own filter through `inputFilter()`, which the consumer hands to the bridge. I prefer the pad, because the switch then also holds for packets that enter `input()` by any other route, and what `inputFilter()` returns for H.264 stays as it is. Counting has to come before the drop, since `arrived()` is meant to tell a stream that never came from one that came and was not shown.

Dropping is the easy half; resuming needs more care. H.264 pictures refer to earlier ones, so the first packets after a pause usually depend on pictures the decoder never received. The probe therefore has to remember that it dropped something, and it treats the first packet it lets through afterwards specially. It sets `GST_BUFFER_FLAG_DISCONT` on that buffer, so the depayloader knows that what it was assembling is stale, and it calls the track's keyframe request. The launch description already sets `request-keyframe=true wait-for-keyframe=true` on `rtph264depay`, so the depayloader is configured for such breaks.

A sequence number gap alone would probably be noticed by the depayloader, but not in one case: a track switched off before its first packet. The depayloader then has no earlier sequence number to compare with, and the keyframe that opens the stream may be among the dropped packets. The explicit mark and request cover that case. The existing one-shot probe that clears the discontinuity flag does not interfere, because it removes itself on the first buffer, even when the next probe drops that buffer.

Take an H.264 track that receives 100 packets and is off for packets 41 to 70. Today `arrived()` ends at 100 and all 100 packets travel on to the depayloader. With the change `arrived()` still ends at 100, but only 70 packets travel on, and packet 71 carries the discontinuity flag and triggers one request. If the track is switched off and on with no packet in between, nothing was dropped, so there is no mark and no request, and decoding simply continues.

The request goes through the same `KeyFrameAsk` as the depayloader's own upstream events, so `kKeyFrameAskInterval` limits both together to one request per 500 ms. A resume within 500 ms of an earlier request does not send a second one. In that case recovery probably rests on the depayloader asking again for pictures it cannot show, which is how a broken stream is already handled.

Audio shares this probe but should not follow the switch: a keyframe means nothing there, and dropped packets would be heard as loss. I pass a null `decoding` pointer for audio, so its packets are counted and passed on as before. The probe needs state of its own now, so it gets a small heap-allocated struct with a destroy callback, in the same style as the audio timing probe. The struct holds shared pointers to the counter and the switch, and its keyframe callback holds the shared `KeyFrameAsk`, so nothing it uses can disappear before it does.

A test should feed an H.264 track through `input()` with the switch off and check that `arrived()` grows while `decoded()` stays at zero. It should then switch the track on, feed more packets and expect the handler given to `onKeyFrameWanted` to be called. A second case should switch an audio track off and check that `decoded()` still grows. The H.264 case needs an encoder on the test machine, so it probably has to be skipped where none is installed.

@@ -3,7 +3,10 @@
 #include <gst/rtp/gstrtpbuffer.h>
 #include <gst/video/video.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "audio_loss_marker.h"
@@ -41,6 +44,7 @@
     return QStringLiteral("rtpvp8depay name=depay ! vp8dec threads=1 ! videoconvert ! %1").arg(kPresenter);
   if (type == QLatin1StringView("video/h264")) {
     const char* decoder = has("avdec_h264") ? "avdec_h264" : has("openh264dec") ? "openh264dec" : nullptr;
+    // A stream switched off and on again reaches the depayloader as a discontinuity (see admitPackets).
     if (decoder)
       return QStringLiteral(
                  "rtph264depay name=depay request-keyframe=true wait-for-keyframe=true ! h264parse ! %1 ! "
@@ -127,6 +131,42 @@
       },
       new std::shared_ptr<Presentation>(presentation),
       [](gpointer data) { delete static_cast<std::shared_ptr<Presentation>*>(data); });
+}
+
+// What each packet of an ungated stream passes on entering the pipeline.
+struct Admission {
+  std::shared_ptr<std::atomic<quint64>> arrived;
+  std::shared_ptr<std::atomic<bool>> decoding;  // null for a stream that is always decoded
+  std::function<void()> askKeyFrame;
+  bool skipped = false;  // packets were dropped since the last one let through
+};
+
+// Counts every packet leaving `entry` and drops those that come while `decoding` is off. The first one let through
+// afterwards is marked as a discontinuity, and a keyframe is asked for: what follows refers to pictures never decoded.
+void admitPackets(GstPad* entry, std::shared_ptr<std::atomic<quint64>> arrived,
+                  std::shared_ptr<std::atomic<bool>> decoding, std::function<void()> askKeyFrame) {
+  gst_pad_add_probe(
+      entry, GST_PAD_PROBE_TYPE_BUFFER,
+      [](GstPad*, GstPadProbeInfo* info, gpointer data) {
+        auto* admission = static_cast<Admission*>(data);
+        ++*admission->arrived;
+        if (admission->decoding && !admission->decoding->load()) {
+          admission->skipped = true;
+          return GST_PAD_PROBE_DROP;
+        }
+        if (admission->skipped) {
+          admission->skipped = false;
+          GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+          GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+          info->data = buffer;
+          admission->askKeyFrame();
+        }
+        return GST_PAD_PROBE_OK;
+      },
+      new Admission{.arrived = std::move(arrived),
+                    .decoding = std::move(decoding),
+                    .askKeyFrame = std::move(askKeyFrame)},
+      [](gpointer data) { delete static_cast<Admission*>(data); });
 }
 
 // Keyframe requests of one track: a broken stream asks on every picture it cannot show, and the sender needs just one.
@@ -211,15 +251,9 @@
         return GST_PAD_PROBE_REMOVE;
       },
       nullptr, nullptr);
-  // A gated stream counts its arrivals before the gate.
+  // A gated stream counts its arrivals, and drops them while switched off, before the gate. Audio is always decoded.
   if (!gated_)
-    gst_pad_add_probe(
-        entry, GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad*, GstPadProbeInfo*, gpointer arrived) {
-          ++*static_cast<std::atomic<quint64>*>(arrived);
-          return GST_PAD_PROBE_OK;
-        },
-        arrived_.get(), nullptr);
+    admitPackets(entry, arrived_, kind == MediaKind::Video ? decoding_ : nullptr, [ask = ask_] { (*ask)(); });
   gst_pad_add_probe(
       entry, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM,
       [](GstPad*, GstPadProbeInfo* info, gpointer ask) {
